FromUtf8 and ToUtf8 let values through that are not valid characters. Byte sequences for surrogates, for numbers above 0x10FFFF and for characters written in more bytes than they need are decoded as if they were good text. A surrogate in wide text is written out as bytes that are not valid UTF-8. Decoding should give U+FFFD for each byte of such a sequence, and encoding should write U+FFFD for a surrogate. Quoted text values should show a surrogate or too-large character by its hexadecimal number, as in \x{d800}, so that a damaged text can be diagnosed.

FromUtf8 checks the shape of a sequence but not the number it spells. It takes the length from the high bits of the lead byte, requires each following byte to have 2 in its top two bits, and then appends wchar_t(cp). If the shape is right, any result is accepted. That leaves three kinds of malformed input that decode silently: surrogates, numbers above 0x10FFFF, and encodings longer than the character needs.

ED A0 80 is a good first example. The lead byte gives 0xD with two continuation bytes, and the loop builds 0xD800, which is appended as one wide character. ToUtf8 then takes the branch for values below 0x10000 and writes ED A0 80 again. So the invalid bytes survive a full round trip, and nothing on the way tells the user that the text is broken. With the new check the decoder gives three U+FFFD characters.

C1 81 is the second example. The lead byte gives 1, the continuation byte gives 1, and cp becomes 0x41, so two malformed bytes turn into a plain A. Here the round trip changes the data instead of preserving it, because ToUtf8 writes the single byte 41. Under the new lines the result is two U+FFFD characters, the first for C1 and the second for 81, which is not a valid lead byte by itself.

The encoder treats two similar cases differently. A value at or above 0x110000 already becomes the three bytes EF BF BD, while a surrogate is encoded as if it were an ordinary character. Wide text here is UTF-32, so a surrogate has no more meaning in it than 0x110000 has. I want both directions to agree on what counts as a character, so one predicate, IsScalarValue, holds the rule and the decoder, the encoder and the quoting all ask it.

The overlong case needs a second piece of information, because 0x41 is a perfectly good character and only its spelling is wrong. I record the smallest value that each sequence length may carry, in least, next to extra in the lead byte branches: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. These are the same boundaries that ToUtf8 uses to choose a length. A cp below least means that a shorter sequence exists.

I considered rejecting bad lead bytes up front, since C0, C1 and F5 to F7 can never start a valid sequence. That does not cover everything, because E0, ED, F0 and F4 are good or bad depending on the second byte. A check on the finished cp handles all of these in one place, and the lead byte tests can stay as they are.

For recovery I keep the existing rule: one U+FFFD, then restart at the next byte. Setting bad after the loop sends the new cases through the same statement that already handles a truncated sequence. Emitting a single replacement for the whole sequence would be shorter to read, but it would make two kinds of malformed input recover differently. It follows that F4 90 80 80, which spells 0x110000, gives four replacements, because each of the three continuation bytes fails as a lead byte.

In ToUtf8 I replace cp with 0xFFFD before the range tests. The ordinary three byte branch then produces EF BF BD, so the literal at the end has no purpose and the last branch can be a plain else. The output for values at or above 0x110000 stays the same. The conversion to unsigned comes first, so a wchar_t that is negative where the type is signed also counts as too large.

That alone would make the quoted display less informative. QuoteText passes ordinary characters through ToUtf8, so a text containing 0xD800 would print as U+FFFD and look just like a text that really contains U+FFFD. When somebody prints a value to find out why a string misbehaves, that difference is what they need. QuoteText therefore gets its own branch, which writes the number as \x{d800}. The braces are there because the existing \x%02x form has two digits and no terminator, so a longer number could run into the following text. The longest result, \x{ffffffff}, is twelve characters and fits the 16 byte buffer.

This also changes the display of a character such as 0x110000 inside quotes, from U+FFFD to \x{110000}. I think that is right for the same reason, and the task asks for it. A real U+FFFD in a text is a valid character and still prints as itself. The \xNN form for control characters below 0x20 and for 0x7F keeps its two digits.

Callers that pass valid text see no difference. ncl_main.cpp decodes a class name from argv, and completion.cpp decodes file stems, so malformed bytes there now turn into visible replacements rather than a different name. The host API says that a script which is not valid UTF-8 is refused before any line runs. If that check relies on FromUtf8, it probably becomes stricter for these sequences, which agrees with the documented promise; it still has to be checked in the script code.

Tests should pin the edges on both sides. ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0x10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 give only replacements. For the length rule, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences, and C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong ones. On the output side, ToUtf8 of 0xD800 and of 0xDFFF should be EF BF BD, and FormatValue of a text with 0xD800 between two letters should show a\x{d800}b in quotes.

@@ -7,9 +7,21 @@
 
 namespace zelhost {
 
+namespace {
+// True for a Unicode scalar value, which is what one wide character of well-formed text holds:
+// 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. UTF-8 can encode exactly these values. The
+// argument is unsigned, so a negative wchar_t counts as too large.
+bool IsScalarValue(unsigned cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp < 0x110000;
+}
+}  // namespace
+
 // Reads the length of each sequence from the high bits of its lead byte. A bad lead byte, a
 // truncated sequence or a non-continuation byte produces U+FFFD and restarts at the next byte. For
-// example, E4 B8 followed by 'A' gives two replacements and then A.
+// example, E4 B8 followed by 'A' gives two replacements and then A. A complete sequence is treated
+// the same way when it spells a surrogate, a number above 0x10FFFF, or a character that fits in
+// fewer bytes.
 std::wstring FromUtf8(const std::string& s) {
     std::wstring out;
     size_t i = 0, n = s.size();
@@ -17,10 +29,12 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned cp;
         int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+        // The smallest value that needs a sequence of this length; ToUtf8 has the same boundaries.
+        unsigned least;
+        if (c < 0x80) { cp = c; extra = 0; least = 0; }
+        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; least = 0x80; }
+        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; least = 0x800; }
+        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; least = 0x10000; }
         else { out += wchar_t(0xFFFD); ++i; continue; }
         bool bad = false;
         for (int k = 1; k <= extra; ++k) {
@@ -30,6 +44,10 @@
             if ((d >> 6) != 2) { bad = true; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The bytes may have the right shape and still spell no character, or spell one that belongs
+        // in a shorter sequence. ED A0 80 spells 0xD800 and gives three replacements; C1 81 spells
+        // 'A' in two bytes and gives two.
+        if (!bad && (cp < least || !IsScalarValue(cp))) bad = true;
         if (bad) { out += wchar_t(0xFFFD); ++i; continue; }
         // For E4 B8 AD, cp is (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
         out += wchar_t(cp);
@@ -38,20 +56,21 @@
     return out;
 }
 
-// Encodes each wide character by range into 1 to 4 bytes. A value at or above 0x110000 becomes the
-// three bytes of U+FFFD.
+// Encodes each wide character by range into 1 to 4 bytes. A surrogate or a value at or above
+// 0x110000 becomes the three bytes of U+FFFD, so the result is always valid UTF-8.
 std::string ToUtf8(const std::wstring& s) {
     std::string out;
     for (wchar_t wc : s) {
         unsigned cp = static_cast<unsigned>(wc);
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
         else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x110000) {
+        } else {
             out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        } else out += "\xEF\xBF\xBD";
+        }
     }
     return out;
 }
@@ -90,7 +109,8 @@
 
 namespace {
 // Wraps the text in double quotes, escaping quote, backslash, \n, \t and \r. Other control
-// characters and 0x7F become \xNN. The loop stops at the first zero character.
+// characters and 0x7F become \xNN. A surrogate or a value at or above 0x110000 becomes its number in
+// braces, as in \x{d800}. The loop stops at the first zero character.
 std::string QuoteText(const wchar_t* s) {
     std::string out = "\"";
     for (; *s; ++s) {
@@ -106,6 +126,12 @@
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
                     out += buf;
+                } else if (!IsScalarValue(unsigned(c))) {
+                    // ToUtf8 would turn every such value into the same U+FFFD and hide which one it
+                    // was. The braces keep the number apart from the text after it.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x{%x}", unsigned(c));
+                    out += buf;
                 } else {
                     out += ToUtf8(std::wstring(1, c));
                 }
